The head data tests know one gain file name, that of the fixture's head, so they cannot tell whether the module picks the file by the identity numbers of the connected head. A module that used the same name for all heads of a model would pass, although it would correct one camera with another camera's gains.

Please cover heads of the same model that differ in one identity number. Opening should load the table from the connected head's own file, and saving or creating a table should leave the files of the other heads unchanged.

The tests have one gain file name, `kGainFile`, and its comment says that it belongs to the fixture's head with model 1412 and identity numbers 1 and 2. The name carries these as the digits 1412, 0001 and 0002. With a single head and a single name, the digits act as a fixed string: a check can show that the module uses this name, but not that it derives the name from the head it is talking to.

That matters because a gain table describes one particular sensor. If two cameras of the same model shared a file, the second would be corrected with the gains of the first, and the last one saved would replace the other's table. A module with either number hard-coded in the name would do this and still satisfy checks that only use `kGainFile`.

I add two more names, each differing from the fixture's head in one identity number. `kGainFileIdentity1` has 0987 in place of 0001, and `kGainFileIdentity2` has 0003 in place of 0002. Varying one number at a time makes a failure point at the number that is ignored. I keep the model at 1412, because another model might bring other behaviour with it, and this test should depend on the file name alone. The value 0x0987 is BCD, so it should appear as 0987 whether the module formats the raw word as hexadecimal or the decoded number as four decimal digits.

I considered a helper that builds the name from the identity numbers, but it would repeat the rule that the module is supposed to follow, and a mistake could then sit in both places. Literal names pin the format, and they match how `kGainFile` is written. I also considered plugging in two boards at once. That would bring in the numbering and opening of a second device, which has nothing to do with the choice of file, so I use one board after another, with `TearDown` and `SetUp` between them. The test folder stays the same, so the files remain in place from one head to the next.

The new test writes all three files before the first load, filled with 600, 700 and 800. Having every file present is important: a wrong choice then yields a complete table with a recognisable gain, and the check does not depend on what the module does when a file is missing. Each head must return its own gain. It then saves a table of 610, 710 or 810, and all three files are read back. The expected gain of the current case is updated first, so heads already visited are expected to hold their saved gain, and later ones their initial gain.

Take the head with identity numbers 0x0987 and 0x0002 as an example. It must return 700 throughout. A module that always opened `kGainFile` would return 610 instead, because the first head has already saved that value, and the comparison fails. For identity numbers 0x0001 and 0x0003 the expected value is 800, and a module that ignored the second number could not find it under the fixture's name. With only `kGainFile` available, neither mistake has anything to be compared against.

`DP_CREATE_PIXEL_GAIN` also writes a file, and it may reach it by a different path from `DP_SET_PIXEL_GAIN_PARAM`. I therefore place a file of another head, filled with 900, in the folder in the test that creates a table. After the created table is found in `kGainFile`, the other file must still hold 900 in every word. This needs no second board, since the question is only whether creation touches a file that belongs to someone else.

The opening comment says that the table is kept in "its data file", which is vague once several such files exist, so I make it say that the file is that of the table's head. Nothing in the module has to change: the digits in the existing name already suggest that it follows the head's numbers, and these cases hold it to that.

@@ -1,7 +1,7 @@
 // QloxPciB's camera head data through DriverProc: identity numbers and
 // model name, the head's defect list read at open and replaced by the
 // caller, and the pixel-gain table computed, applied to frames and kept in
-// its data file across a reload of the module.
+// the data file of its head across a reload of the module.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +23,10 @@
 constexpr size_t kGainWords = 0x100000;
 // The file of the fixture's head: model 1412, identity numbers 1 and 2.
 constexpr const char* kGainFile = "PixelGainData_RhoPCI_141200010002.gdf";
+// The files of two more heads of that model, each with one identity number of its own: 987 as the
+// first, or 3 as the second.
+constexpr const char* kGainFileIdentity1 = "PixelGainData_RhoPCI_141209870002.gdf";
+constexpr const char* kGainFileIdentity2 = "PixelGainData_RhoPCI_141200010003.gdf";
 
 // Packs x into the low and y into the high half: (100, 20) gives 0x00140064.
 constexpr uint32_t HeadDefect(uint32_t x, uint32_t y) { return y << 16 | x; }
@@ -260,6 +264,39 @@
         EXPECT_EQ(HeadWord(frame, size_t{c.y} * kHeadSide + c.x), c.level << 6) << "gain " << c.gain;
 }
 
+TEST_F(RhoHeadData, GainFileIsThatOfTheHeadsIdentityNumbers) {
+    struct Case {
+        uint16_t identity1, identity2;  // BCD
+        const char* file;
+        uint16_t gain;   // what the file holds now
+        uint16_t saved;  // what the head saves in its turn
+    } cases[] = {
+        {0x0001, 0x0002, kGainFile, 600, 610},
+        {0x0987, 0x0002, kGainFileIdentity1, 700, 710},
+        {0x0001, 0x0003, kGainFileIdentity2, 800, 810},
+    };
+    // All files are there before the first open, so a wrong choice shows as another head's gain.
+    for (const Case& c : cases) WriteGainFile(folder_ / c.file, std::vector<uint16_t>(kGainWords, c.gain));
+    for (Case& c : cases) {
+        RhoBoardConfig config = Config(1, false);
+        config.headInformation.identity1 = c.identity1;
+        config.headInformation.identity2 = c.identity2;
+        Plug(config);
+        Load();
+        EXPECT_EQ(GainTable(), std::vector<uint16_t>(kGainWords, c.gain)) << c.file;
+
+        // Saving changes this head's file and leaves the other two as they are.
+        c.gain = c.saved;
+        const std::vector<uint16_t> set(kGainWords, c.saved);
+        EXPECT_EQ(Call(DP_SET_PIXEL_GAIN_PARAM, 1, P(set.data())), 1);
+        for (const Case& f : cases)
+            EXPECT_EQ(ReadGainFile(folder_ / f.file), std::vector<uint16_t>(kGainWords, f.gain))
+                << f.file << " after saving " << c.file;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RhoHeadData, ShortGainFileLeavesTheTableWholeAndPixelGainOff) {
     // The 1000 words present hold 1024, yet the table must read 512 throughout: a partial file is
     // discarded, not mixed with the default.
@@ -274,6 +311,9 @@
 TEST_F(RhoHeadData, CreatedTableIsReturnedKeptInItsFileAndReadBackAfterAReload) {
     Plug(Config(1, false));
     Load();
+    // A file of another head lies in the same folder.
+    const std::vector<uint16_t> other(kGainWords, 900);
+    WriteGainFile(folder_ / kGainFileIdentity2, other);
     // The brightest 1 % starts in bin 800: reference level 51200.
     std::vector<uint16_t> frame(kGainWords, 0x7777);
     // One percent of 262,144 pixels is about 2621, so the 3000 bright ones are enough to place the
@@ -294,6 +334,7 @@
         << "the rest of the table is gain 1.0";
     EXPECT_EQ(GainTable(), frame);
     EXPECT_EQ(ReadGainFile(folder_ / kGainFile), frame);
+    EXPECT_EQ(ReadGainFile(folder_ / kGainFileIdentity2), other) << "another head's file";
 
     // A table set by the caller replaces the file, and the next load reads it.
     std::vector<uint16_t> set(kGainWords);
